Images in HTML views ignore the width of the page they are on. An image wider than the text area keeps its full size, so it runs past the right edge of a view, and a document laid out for paper loses that part of the image. When the document has a page width, an image wider than the space between the page margins should be shrunk to that space with its proportions kept, even if the page states a larger size. Images that fit should keep their size. Any image drawn smaller than its natural size should be scaled smoothly, so that text in screenshots stays readable.

The size of an image is decided entirely in `intrinsicSize`. It reads the `ImageWidth` and `ImageHeight` properties of the format and the natural size of the resource image, and it returns one of several combinations of them. None of its branches looks at the width of the document. The layout therefore reserves whatever the page or the image file asks for, even when the text around it wraps at a much smaller width.

Take an image of 1600 by 900 in a document whose text width is 808, with root frame margins of 4 on each side. With no size on the image, the present code falls through to `return natural` and reports 1600 by 900, twice the 800 that lie between the margins. With a stated width of 1200 and height of 300, it returns exactly those numbers, which is still 400 too wide. On screen the reader has to scroll sideways at best. On paper there is nothing to scroll, and the class behind these views is also meant to guard copies made for printing.

The cap belongs in the handler and not in whatever loads the image. Shrinking the `QImage` at load time would tie it to the page width of that moment, so it would be wrong after a resize and wrong again for a printed copy with another width. The layout asks the handler for the size when it lays the text out, and at that point the document knows its current width. Nothing has to be remembered between two layouts, and the resource keeps its full resolution.

The function has five return statements, so applying the cap in each of them would be repetitive and easy to get wrong. I prefer to split the work in two. The existing rules for stated and natural sizes move unchanged into a helper, `requestedSize`, which answers what the page asks for. A second helper, `fittedToPage`, takes that answer and reduces it if it is too wide. `intrinsicSize` then only connects the two, and every combination of stated and natural sizes passes through the same limit.

The available width is `textWidth()` minus the left and right margins of the root frame. I read the margins from the root frame's format and not from `documentMargin()`, because the frame format is what the layout uses, and code that prepares a page for printing can set margins there directly. A document without a page width reports a text width of zero or less, and in that case there is no edge to respect, so the requested size is returned as it is. The same happens if the margins use up the whole width, because a limit of zero or below would only make the image vanish or give it a negative size.

With these rules, the unsized 1600 by 900 image becomes 800 by 450 on the 808 page, and the one stated as 1200 by 300 becomes 800 by 200. An image with only a stated width of 400 still gets 400 by 225, since 400 is within the limit. I scale the height together with the width even when the page states both, because narrowing the width alone would distort the picture. If the resource is missing and only a width is stated, the height stays 0 and only the empty box becomes narrower.

The limit is the page and not the nearest container. An image in a table cell could be held to the width of the cell, but the width of a cell can itself depend on its contents, so the two would depend on each other. The page width is known before layout starts and does not have that problem. I also leave the height without a limit of its own, since a view scrolls vertically and the complaint here is about width.

Shrinking more images makes the quality of the scaling matter. At present `drawObject` calls `drawImage` with whatever render hints the painter has, and without `SmoothPixmapTransform` a reduced screenshot loses whole rows and columns of pixels, which damages thin text first. I turn the hint on when the target rectangle is narrower or lower than the natural size of the image, and I put the painter's previous setting back afterwards so that later drawing is not affected. Enlarged images keep the painter's own setting, so their look does not change. An image that the page itself states smaller than its natural size now also gets the smooth scaling, which is a visible improvement and part of the request.

One thing still has to be checked elsewhere. Code that lets a document choose its own width, for instance through `adjustSize()`, tries several text widths, and images now follow those trial widths. Such code would probably want to set a width explicitly if it shows wide images.

Tests should pin down the sizes through the layout's handler: the unsized and the fully stated examples at a text width of 808, an image that fits, and the same wide image with no text width set, which must stay 1600 by 900. Changing the text width on one document and asking again should give the new size. A drawing test can check that the painter's `SmoothPixmapTransform` hint is the same after a reduced image is drawn as it was before.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextFrame>
 #include <QTextObjectInterface>
 
 namespace {
@@ -19,11 +20,49 @@
     return {};
 }
 
+/// The size the page asks for an image of the given natural size: what it
+/// states, with a missing side taken from the image's proportions.
+QSizeF requestedSize(const QTextImageFormat &image, const QSizeF &natural)
+{
+    const bool width = image.hasProperty(QTextFormat::ImageWidth);
+    const bool height = image.hasProperty(QTextFormat::ImageHeight);
+    if (width && height)
+        return {image.width(), image.height()};
+    if (natural.isEmpty())
+        return {width ? image.width() : 0.0, height ? image.height() : 0.0};
+    if (width)
+        return {image.width(), natural.height() * image.width() / natural.width()};
+    if (height)
+        return {natural.width() * image.height() / natural.height(), image.height()};
+    return natural;
+}
+
+/// The width between the page's margins; zero or less when the document has
+/// no page width, or the margins take all of it.
+qreal contentWidth(QTextDocument *document)
+{
+    const qreal width = document->textWidth();
+    if (width <= 0)
+        return 0.0;
+    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    return width - frame.leftMargin() - frame.rightMargin();
+}
+
+/// The size shrunk, proportions kept, to the width the page has for it.
+QSizeF fittedToPage(const QSizeF &size, QTextDocument *document)
+{
+    const qreal available = contentWidth(document);
+    if (available <= 0 || size.width() <= available)
+        return size;
+    return {available, size.height() * available / size.width()};
+}
+
 } // namespace
 
-/// Draws the images a document's resources hold, sized as the page asks,
-/// and nothing else: the toolkit's handler would read an image file by the
-/// name the page gives when the resource is missing.
+/// Draws the images a document's resources hold, sized as the page asks and
+/// shrunk to the page's width when wider, and nothing else: the toolkit's
+/// handler would read an image file by the name the page gives when the
+/// resource is missing.
 class ResourceImageHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -34,27 +73,23 @@
 
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
-        const QTextImageFormat image = format.toImageFormat();
         const QSizeF natural = resourceImage(document, format).deviceIndependentSize();
-        const bool width = image.hasProperty(QTextFormat::ImageWidth);
-        const bool height = image.hasProperty(QTextFormat::ImageHeight);
-        if (width && height)
-            return {image.width(), image.height()};
-        if (natural.isEmpty())
-            return {width ? image.width() : 0.0, height ? image.height() : 0.0};
-        if (width)
-            return {image.width(), natural.height() * image.width() / natural.width()};
-        if (height)
-            return {natural.width() * image.height() / natural.height(), image.height()};
-        return natural;
+        return fittedToPage(requestedSize(format.toImageFormat(), natural), document);
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                     const QTextFormat &format) override
     {
         const QImage image = resourceImage(document, format);
-        if (!image.isNull())
-            painter->drawImage(rect, image);
+        if (image.isNull())
+            return;
+        // Without smoothing a shrunk screenshot loses whole rows of pixels.
+        const QSizeF natural = image.deviceIndependentSize();
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (rect.width() < natural.width() || rect.height() < natural.height())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 };
 
